When same_pictures fails, the message gives either the two sizes or the first three differing pixels and a count. That rarely shows what went wrong: a shifted row, swapped channels and a broken edge look much alike in numbers. I want to be able to look at the pictures themselves. If the environment variable VISTREL_TEST_PICTURES names an existing folder, a failed comparison should leave the expected and the actual picture there as PNG files, and its message should say where each one is, or that it was not saved. Without the variable, messages stay as they are and no files appear.

same_pictures has two ways to fail. If the sizes differ, it returns at once with both sizes. Otherwise it counts the differing pixels, describes the first three and ends with the count. This is enough to see that something is wrong, but seldom enough to see what. Three coordinates from the top of a picture cannot tell a row offset from a swapped channel, and the pictures are gone once the test process ends.

The tests should therefore be able to leave both pictures behind as files that any viewer opens. PNG suits this, because it holds 8-bit RGBA without loss and the code already reads PNG references with libpng directly. Writing with libpng as well, and not through a translator, matters for the same reason: if the PNG translator is the thing at fault, a picture saved through it would be misleading evidence.

I make this an option, controlled by VISTREL_TEST_PICTURES. Saving on every failure would fill a folder nobody asked for, and some tests may compare pictures that are meant to differ. An environment variable also reaches same_pictures without another parameter, so calls such as same_pictures(source, decoded.picture) stay as they are. The folder is the user's choice, because a folder private to the test process is awkward to find afterwards. It has to exist already. If it does not, fopen fails and the message says that the pictures are not saved, so a mistyped path does not go unnoticed.

File names need care, since several test processes may run at the same time and one process may fail many comparisons. I build each name from the process id and a counter that starts at 0, followed by expected or actual. The name does not say which test it belongs to, but the failure message gives the full path, so the link is there. Putting the test's name into the file name would mean cleaning characters such as the slash in parameterised names, which is not worth the extra code. The counter is a plain static int, which assumes that comparisons run on one thread at a time, as is probably the case here.

Take an expected picture of 37 by 20 and a decode that delivered nothing, so the actual picture is 0 by 0. Today the message is "size 0x0, expected 37x20". With the variable set to /tmp/pics, in process 4711 and at its first failure, the same text is followed by "; expected saved as /tmp/pics/4711-0-expected.png; actual not saved". A PNG cannot have a zero side, so the writer refuses such a picture before it opens a file, and no empty file is left behind.

Now take two pictures of equal size where only pixel (3,2) differs, with a red of 99 where 100 is expected and a tolerance of 0. Today the message is "(3,2) is 99,0,0,255, expected 100,0,0,255; 1 pixels differ". With the variable set, that text stays in front and the two paths follow it. If the variable is unset or empty, the appended string is empty, so both messages read exactly as they do today. A comparison that succeeds returns before anything is saved.

The writer handles libpng errors by the usual jump back to setjmp: it destroys the write structures, closes the file, deletes the partial file and reports failure. The rows are passed straight from the picture, which relies on each pixel being four bytes in the order r, g, b, a. The result of fclose counts too, because a full disk may only show up when the buffered data is flushed. Such a failure never changes the outcome of the comparison; it only changes what the message says.

A test should point the variable at a scratch folder, compare two pictures that differ in one pixel, and read both files back with read_png_reference to check that they equal the originals, including a half-transparent pixel. It should also pin down that an empty actual picture gives "actual not saved" and no file, and that the message has no suffix when the variable is unset.

@@ -6,6 +6,8 @@
  * from the translators under test. A typical round trip goes from write_bits_stream through
  * encode_with and decode to same_pictures, with expected_in supplying what the colour space itself
  * can hold. PNG references are read with libpng directly for the same independence.
+ * With VISTREL_TEST_PICTURES set to an existing folder, a failed same_pictures leaves both
+ * pictures there as PNG files and names them in its message.
  */
 #include "TranslatorTestSupport.h"
 
@@ -300,6 +302,51 @@
     return decode_bytes(read_file(path), ioExtension);
 }
 
+// Writes a picture as an 8-bit RGBA PNG with libpng alone, so that a broken translator cannot
+// distort it. Gives false for an empty picture, which PNG cannot hold, and when writing fails.
+static bool write_png(const Picture& picture, const std::string& path)
+{
+    if (picture.width == 0 || picture.height == 0)
+        return false;
+    FILE* file = fopen(path.c_str(), "wb");
+    if (file == NULL)
+        return false;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+    png_infop info = png_create_info_struct(png);
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        fclose(file);
+        unlink(path.c_str());
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_write_info(png, info);
+    for (uint32 y = 0; y < picture.height; y++)
+        png_write_row(png, (png_const_bytep)&picture.At(0, y));
+    png_write_end(png, info);
+    png_destroy_write_struct(&png, &info);
+    return fclose(file) == 0;
+}
+
+// Saves the pictures of a failed comparison if VISTREL_TEST_PICTURES names a folder, and returns
+// what the failure message should add about them; without the variable that is nothing.
+static std::string save_compared(const Picture& expected, const Picture& actual)
+{
+    const char* folder = getenv("VISTREL_TEST_PICTURES");
+    if (folder == NULL || folder[0] == '\0')
+        return std::string();
+    // The process id keeps test programs that run side by side from overwriting each other.
+    static int count = 0;
+    std::string stem = std::string(folder) + "/" + std::to_string(getpid()) + "-" + std::to_string(count++);
+    auto save = [&stem](const std::string& which, const Picture& picture) {
+        std::string path = stem + "-" + which + ".png";
+        return "; " + which + (write_png(picture, path) ? " saved as " + path : std::string(" not saved"));
+    };
+    return save("expected", expected) + save("actual", actual);
+}
+
 // Returns an empty picture if the file cannot be opened or libpng reports an error, which it does
 // by jumping back to the setjmp below.
 Picture read_png_reference(const std::string& path)
@@ -342,7 +389,8 @@
 {
     if (expected.width != actual.width || expected.height != actual.height)
         return ::testing::AssertionFailure() << "size " << actual.width << "x" << actual.height << ", expected "
-                                             << expected.width << "x" << expected.height;
+                                             << expected.width << "x" << expected.height
+                                             << save_compared(expected, actual);
     // Counts every differing pixel but describes just the first three, to keep the message
     // readable.
     int differences = 0;
@@ -369,7 +417,7 @@
     }
     if (differences == 0)
         return ::testing::AssertionSuccess();
-    return failure << differences << " pixels differ";
+    return failure << differences << " pixels differ" << save_compared(expected, actual);
 }
 
 // A file that cannot be opened gives an empty vector rather than an error.
